Device readings that are NaN or infinite currently reach game code. One bad cursor position also spoils the movement computed from the next good one, and gamepad axes can leave their documented ranges.

A bad cursor, touch or axis reading should leave the last good value in place. A finger should begin only at a usable position, but a lift must still end its touch even if its position is bad. If the frame's summed mouse delta or scroll is not finite, it should read as zero. Sticks should stay within -1..1 and triggers within 0..1.

The setters here are the boundary between the window layer and the game, and at present they trust every float they get. `SetMousePosition` subtracts and stores, `SetGamepadAxis` checks only the index, and `SetTouch` copies the point it receives. A NaN or an infinity can come from a scale by an empty window size or from a faulty driver. Nothing on this path stops it from reaching the frame's view.

The mouse is the worst case, because its position is used twice: once as the new value and once as the base of the next subtraction. Suppose the cursor is known at (100, 50), then a position of (infinity, 50) comes in, then (110, 50), all before one `BeginFrame`. Today the x part of `pendingDelta` becomes infinity, then minus infinity is added, and the result is NaN. The stored position has recovered by then, but the frame still reads a NaN delta, and a camera angle that accumulates it would probably never recover.

With the check in place, the middle reading is skipped before it touches `pendingDelta`, `positionKnown` or `position`. The next good reading is then compared with (100, 50) and gives a delta of (10, 0), which is the true movement. The check has to come before `positionKnown` is set. Otherwise a bad first reading would count as the known position, and the first good one would be reported as a movement.

Touches need more care, because `SetTouch` carries two facts: where the finger is and whether it is down. Returning early on any bad point would be the simplest code, but it would also lose lifts, and a finger whose lift is lost stays down until some later event ends it. So for a finger that already exists I ignore only the position and still apply `down`. A finger at (200, 300) that is lifted with a NaN point today takes that NaN as its position. With the change it ends at (200, 300).

A finger that is not yet tracked is different, since it has no earlier position to fall back on. Starting it at (0, 0) would invent a tap in the corner of the screen, so I start nothing. If the next event for that finger has `down` true and a good point, the ordinary path creates the touch there. The stray lift check stays first, so a lift without a finger is still ignored, whatever its position.

For a gamepad axis I keep the last good value instead of falling back to zero. Zero looks safe, but a single bad sample from a trigger held at 0.8 would then read as a release followed by a new press. The cost is that an axis which never sends a good value again stays where it was. I accept that, because a pad that has really gone away should be reset by an explicit zero from whoever notices the disconnection.

Finite values can be wrong as well. The gamepad header documents sticks as -1..1 and triggers as 0..1, yet the setter stores whatever it is given. A raw stick value of -32768 divided by 32767 is slightly below -1, and today it is stored like that. `ClampAxis` turns it into exactly -1, while a value such as 0.5 passes through unchanged. Clamping alone would not replace the finite check: an infinity would become full deflection, and a NaN passes through `std::clamp`, because its comparisons with the limits are false.

Relative motion and scroll cannot be checked on arrival here, because `AddMouseDelta` and `AddScroll` are inline in the header and add straight to the pending sums. `BeginFrame` is the one point where this file sees those sums before the game does, so I check them there. Once a bad amount has been added, the good part cannot be recovered, so the affected sum becomes zero for that frame. This also covers two finite mouse positions so far apart that their difference overflows. Delta and scroll are tested separately, so a bad scroll does not discard good mouse motion.

I keep the finite test for points in a small local helper, since three places need it, and I use `std::isfinite` directly for single floats. That function is unreliable when a compiler is told to assume finite maths, so it still has to be checked that the build does not use such a flag. I do not report the dropped readings: these functions return nothing, and a device that misbehaves could do so many times in every frame.

Tests should pin down the three-reading mouse sequence with its delta of (10, 0), and a bad first position followed by a good one, which must give no movement. They should also check that a lift with a NaN point still reaches the `Ended` phase at the last good position, and that a press with a bad point produces no touch until a good point follows. For the pad, a NaN after 0.8 should still read 0.8, a stick value of -1.5 should read -1, and a trigger value of -0.2 should read 0. A NaN scroll should read as 0 while the same frame's mouse delta survives.

@@ -1,6 +1,31 @@
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A scale by an empty window size or a faulty driver can turn a reading into NaN or infinity. Such
+// a value says nothing about the device, and once stored or summed it spoils the readings after it.
+bool IsFinite(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Holds a finite value to the range its axis is documented to have. A raw stick of -32768 divided
+// by 32767, for example, lands just past -1.
+float ClampAxis(GamepadAxis axis, float value)
+{
+    switch (axis) {
+    case GamepadAxis::LeftTrigger:
+    case GamepadAxis::RightTrigger:
+        return std::clamp(value, 0.0f, 1.0f);
+    default:
+        return std::clamp(value, -1.0f, 1.0f);
+    }
+}
+
+}  // namespace
 
 void InputState::SetKey(KeyCode key, bool down)
 {
@@ -9,6 +34,9 @@
 
 void InputState::SetMousePosition(Vector2 value)
 {
+    // A bad position is skipped whole. The last good one stays, so the next good one still gives the
+    // true movement since then, and a bad first one does not count as known.
+    if (!IsFinite(value)) return;
     // The first position the window reports is where the cursor happens to be, not a movement.
     if (positionKnown) pendingDelta += value - position;
     positionKnown = true;
@@ -17,7 +45,11 @@
 
 void InputState::SetGamepadAxis(GamepadAxis axis, float value)
 {
-    if (Index(axis) < axes.size()) axes[Index(axis)] = value;
+    if (Index(axis) >= axes.size()) return;
+    // The axis keeps its last good value: falling back to 0 would make one bad sample of a held
+    // trigger look like a release and a new press.
+    if (!std::isfinite(value)) return;
+    axes[Index(axis)] = ClampAxis(axis, value);
 }
 
 void InputState::SetGamepadButton(GamepadButton button, bool down)
@@ -38,10 +70,14 @@
     if (!touch) {
         // A lift with no finger down is a stray event; there is nothing to end.
         if (!down) return;
+        // A finger needs a place to begin, so it waits for its first good position.
+        if (!IsFinite(at)) return;
         rawTouches.push_back({fingerId, at, at});
         return;
     }
-    touch->position = at;
+    // The press or lift counts even when its position is bad. Dropping a lift would leave the finger
+    // down, so it ends at its last good position instead.
+    if (IsFinite(at)) touch->position = at;
     touch->down = down;
     if (down) touch->canceled = false;
 }
@@ -60,6 +96,10 @@
     for (DigitalInput& button : buttons) button.Step();
     frameAxes = axes;
     framePosition = position;
+    // AddMouseDelta and AddScroll add any amount they are given, and one that is not finite spoils
+    // the whole sum. The good part cannot be recovered, so the frame reads no motion instead.
+    if (!IsFinite(pendingDelta)) pendingDelta = Vector2::zero();
+    if (!std::isfinite(pendingScroll)) pendingScroll = 0.0f;
     frameDelta = pendingDelta;
     frameScroll = pendingScroll;
     pendingDelta = Vector2::zero();
